Full screen picks its drawing scale once, on the way in. If the full-screen window is then resized because it moves to another screen or the resolution changes, the layout comes out too small or cut off. It should be scaled afresh to fill the new screen as far as its proportions allow.

enter() measures the screen, works out `wanted` with FullScreenScale, calls SetScale and shows the form full screen. After that the scale stays put until leave(). A later Resize in full screen reaches eventFilter, which only sets `reached_`. Take a layout of 800 by 600 with an asked scale of 1 on a 1920 by 1080 screen whose own factor is 1: the scale becomes 1.8. On a 3840 by 2160 screen the right value is 3.6, but 1.8 stays and the layout covers a quarter of the area it could. On a 1280 by 720 screen 1.2 is needed, and at 1.8 the layout asks for 1440 by 1080 device pixels, so it is cut off.

I move the calculation into a function of its own, which both enter() and the resize path use. The factor from QHighDpiScaling already contains the scale in force, so the correction must be applied to that scale and not to `normalScale_`. I therefore keep the current scale in a separate member, and `normalScale_` remains the value recorded on entry for leave() to restore. In the example the second step is 1.8 * 3.6 / 1.8, which gives 3.6.

Changing the scale inside a resize event invites re-entrancy, so I queue the call. By the time it runs the user may have left full screen; `reached_` is false then, and nothing happens. SetScale can itself cause another resize, so the function returns when `wanted` and `shown` already agree, which ends the cycle. SetScale may also alter the size of the window, so in full screen I put the platform window back over the whole screen.

A test should pin down the scale after a move to a larger and to a smaller screen, no further SetScale call once the scale fits, and the original scale after Escape. Still to be checked on each platform is that form_->screen() already names the new screen when the queued call runs; it probably does, because the screen change should arrive together with the resize.

@@ -47,9 +47,12 @@
     // set the full screen: it has come only once the window is resized.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && form_->isFullScreen() && leave_.isEnabled())
+        if (event->type() == QEvent::Resize && form_->isFullScreen() && leave_.isEnabled()) {
             reached_ = true;
-        else if (event->type() == QEvent::WindowStateChange && reached_ && !form_->isFullScreen())
+            // Perhaps another screen, or another resolution: the scale
+            // follows once the resize has been dealt with.
+            QMetaObject::invokeMethod(this, [this] { if (reached_) fit(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowStateChange && reached_ && !form_->isFullScreen())
             leave();
         return false;
     }
@@ -63,15 +66,30 @@
         normal_ = form_->geometry();
         normalOnScreen_ = form_->windowHandle()->handle()->geometry();
         normalState_ = form_->windowState();
-        normalScale_ = AskedScale();
+        normalScale_ = scale_ = AskedScale();
+        fit();
+        leave_.setEnabled(true);
+        form_->showFullScreen();
+    }
+
+    // Draws the layout as large as the form's present screen allows.
+    void fit()
+    {
+        QScreen* screen = form_->screen();
+        if (!screen || !screen->handle())
+            return;
         // Qt draws every widget, font and cached picture anew at the device
         // pixel ratio of a scale; the scale the toolkit started at (the
         // desktop's) stays part of it.
         const double shown = QHighDpiScaling::factor(screen);
         const double wanted = FullScreenScale(screen->handle()->geometry().size(), form_->layoutSize());
-        SetScale(normalScale_ * wanted / shown);
-        leave_.setEnabled(true);
-        form_->showFullScreen();
+        if (qFuzzyCompare(wanted, shown))
+            return;
+        scale_ = scale_ * wanted / shown;
+        SetScale(scale_);
+        // In full screen the window covers the screen at any scale.
+        if (reached_)
+            form_->windowHandle()->handle()->setGeometry(screen->handle()->geometry());
     }
 
     void leave()
@@ -98,6 +116,7 @@
     QRect normalOnScreen_;
     Qt::WindowStates normalState_;
     double normalScale_ = 1;
+    double scale_ = 1;  // the one full screen is drawn at
     bool reached_ = false;
 };
 
